A pupil who uses a screen reader is told the remaining points only when the label lands exactly on 5 or 1. If one update takes the points past such a moment, say from 6 to 4 or from 1.5 to 0.5, nothing is said, and the pupil misses the warning that half the time is gone or that the last point is running. Please have the points read out in that case too, once per fall, giving the number now shown. A fall to 0, a rise for a new question and texts without a number should stay silent, as today.

At its end, `pointslabel::set` decides whether the new points are read out. It computes `fell`, which is true when the old text starts with a digit after trimming and `readnum(t)` is lower than `readnum(was)`. It then uses `std::find` to look for `readnum(t)` in `moments`. The second test is an exact comparison, so the announcement depends on the label showing precisely one of the listed values. The header lists 5 and 1 there, as half of a question's time gone and its last point.

That works while the points come down in steps that land on both values. However, `set` takes whatever text it is given, and nothing in it guarantees such steps. A late timer that makes up for lost time, or a step that is not a whole point, could carry the label over a moment. I have not checked whether the countdown does this today, but the label is the place that knows both the old and the new number, so it should not rely on its caller's step size.

Take a fall from " 6" to " 4". Under the present lines `fell` is true, but 4 is not in `moments`, so `sayifquiet` is not called. The next fall, from " 4" to " 3", is silent as well, and the pupil hears nothing until the label shows exactly 1. With the new condition, the moment 5 satisfies `*to <= m && m < *from`, because 4 <= 5 and 5 < 6, so the points are read out as `pointssaid(" 4")`.

The condition is therefore a half-open interval: a moment counts when it is below the old points and not below the new ones. Landing exactly on a moment still counts, so " 6" to " 5" speaks as it does now. Leaving a moment does not count, because for " 5" to " 4" the test 5 < 5 fails. This means each moment is announced at most once on the way down, without any record of what has already been said. It also makes a separate check for falling unnecessary, since no moment can satisfy both comparisons when the points rise or stay equal.

I considered remembering the last announced moment in the object, but that would need a new member and a reset for each new question. The text still in the label before `setText` already holds all the history I need, and `set` has it in `was`. Rounding the new value before the `std::find` would not be enough either, since 4 rounds to 4 and a whole skipped point would still be missed.

The looser condition makes the new text matter more than before. At present a text without a number is harmless as `t`: `readnum` gives 0 for it, and 0 is not a moment. With an interval, that 0 would look like a fall past both 5 and 1, so clearing the label during a question would trigger an announcement. For that reason I put the check that a text shows a number into a small helper, `pointsin`, which returns an empty `std::optional` otherwise, and I apply it to both texts. It is the same test that `was` gets now: trimmed, not empty, first character a digit.

A real " 0" needs its own rule. Going from " 2" to " 0" passes 1, yet a warning about the last point is of no use once no points are left. The present code says nothing at 0, and the end of a question probably has its own announcement that this one would only get in the way of. So `momentcomes` returns false when the new points are not above 0. A fall from " 1.5" to " 0.5" is still announced, because half a point remains.

One fall can pass both moments, for example from " 6" to " 0.5". `std::any_of` answers only whether any moment was passed, so there is one call to `sayifquiet` and not two. The message is built from `t`, so the pupil hears the number the label shows now and not the moment that was skipped. Naming the skipped moment would be misleading, since those points are already gone.

I keep `sayifquiet` for the call. It drops a message while the last announcement is still being spoken, and that suits an automatic announcement that would otherwise come late. The words, the font fitting and the repaint do not depend on this decision, so the change is confined to the condition, its two helpers, the `<optional>` include and the comment, which now has to mention stepping over a moment.

A test should set pairs of texts and look at what the announcer last said. " 6" to " 5", " 6" to " 4" and " 1.5" to " 0.5" should speak, each with the new number. " 5" to " 4", " 2" to " 0", " 4" to "10" and " 6" to an empty text should leave the last announcement as it was. The announcer's clock should be moved on between the speaking cases, so that `sayifquiet` does not drop a message that the label rightly sent.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,33 @@
     return QRectF(QPointF(left, top) / ratio, QPointF(right + 1, bottom + 1) / ratio).toAlignedRect();
 }
 
+// The points t shows, with or without the sign's space before them; none
+// when it shows no number.
+std::optional<double> pointsin(const QString &t)
+{
+    const QString figures = t.trimmed();
+    if (figures.isEmpty() || !figures.front().isDigit())
+        return std::nullopt;
+    return readnum(t);
+}
+
+// Whether one of the moments comes as the label goes from was to t: the
+// points fall to it, or past it when they drop by more than one step. The
+// moment they leave has been told already, so it does not count again.
+bool momentcomes(const QString &was, const QString &t)
+{
+    const std::optional<double> from = pointsin(was);
+    const std::optional<double> to = pointsin(t);
+    // A text without a number is no fall, though readnum takes it for 0.
+    if (!from || !to)
+        return false;
+    // With no points left there is nothing to warn of any more.
+    if (*to <= 0)
+        return false;
+    return std::any_of(std::begin(pointslabel::moments), std::end(pointslabel::moments),
+                       [&](double m) { return *to <= m && m < *from; });
+}
+
 } // namespace
 
 // A tick changes a digit or two of a 120-point text. Repainting only the
@@ -81,10 +109,11 @@
     label->setText(t);
     label->setAttribute(Qt::WA_UpdatesDisabled, false);
     label->update(changed(before, look(label, t)));
-    // Read out as the points fall to one of the moments, not when a new
-    // question sets them to 10; the pupil asks for the others.
-    const bool fell = !was.trimmed().isEmpty() && was.trimmed().front().isDigit() && readnum(t) < readnum(was);
-    if (fell && std::find(std::begin(moments), std::end(moments), readnum(t)) != std::end(moments))
+    // Read out as the points fall to one of the moments or step over it, not
+    // when a new question sets them to 10; the pupil asks for the others.
+    // What is said is the points now shown, once, even if a single fall
+    // takes them past several moments.
+    if (momentcomes(was, t))
         voice->sayifquiet(reader::pointssaid(t));
 }
 
